The GL buffer code in the mesh device repeats the same sequences by hand. Creating, writing, growing and refreshing a buffer each pair a bind with a separate unbind, and a forgotten unbind would make a later texture upload read from the wrong place. The round-up from bytes to face texture rows is written twice, and the voxel vertex layout is six near-identical pairs of calls. Please state each of these once, so that a change to one of them is made in a single place. Buffer contents, texture rows, vertex attributes and the bindings left behind must stay as they are.

Three patterns in this code are kept consistent only by careful copying. The first is a buffer bind followed some lines later by a bind of 0 to the same target. The second is the arithmetic that turns a byte count into a number of face texture rows. The third is the enable-and-describe pair for each vertex attribute. None of them is wrong today, so this is a refactor, and the resulting GL state has to stay the same.

The bind pattern is the one with real consequences. `CreateBuffer`, `RefreshFaceRows` and `WriteBuffer` each bind one buffer and unbind it by hand, and `GrowBuffer` does so for two copy targets. The comment in `CreateBuffer` explains the risk: while a buffer sits on `GL_PIXEL_UNPACK_BUFFER`, the data pointer of a texture upload is read as an offset into that buffer. If someone adds an early return between a bind and its unbind, the mistake shows up in some later, unrelated upload.

Tying the unbind to a scope fits this well. A small class, `ScopedBufferBinding`, binds in its constructor and binds 0 to the same target in its destructor. Copying is deleted, because a copy would unbind the target a second time, possibly after another buffer had been bound there. The class binds 0 instead of restoring the previous buffer, because 0 is what the present lines leave behind. Restoring would need a query and would change the state after the call.

`BindForWrite` keeps its job of choosing the target from the kind and binding vertex array 0 before an index buffer is touched. It now returns the scoped binding instead of the bare `GLenum`. The file already depends on C++20 through `std::span`, and returning a freshly constructed object has needed no copy or move constructor since C++17, so the deleted copy is no obstacle. The callers still need the target for `glBufferData` and `glBufferSubData`, so the class exposes it through `Target()`. I mark the function `[[nodiscard]]`, because an ignored result would unbind the buffer at once.

In `CreateBuffer` the extent of the scope matters. The binding has to end before the `Faces` branch calls `glTexImage2D` with `nullptr`, otherwise that pointer would mean byte 0 of the new buffer. I therefore put the bind and the `glBufferData` call in their own block. If the binding lived until the end of the function, it would introduce exactly the fault that the comment warns about. The comment stays, reworded to speak of the binding ending.

`WriteBuffer` gets the same kind of inner block, which ends before `RefreshFaceRows` runs. For a face buffer the refresh binds to the same unpack target and clears it again, so an overlapping binding would probably do no harm. Still, keeping the unbind before the refresh preserves the present order of calls, and a reader does not have to work out whether nesting two bindings on one target is safe.

`RefreshFaceRows` needs no inner block, since the function ends right after the upload. The scoped binding is made only after the `last <= first` check, so an empty range still returns without touching the unpack target. The buffer is bound before `glTexSubImage2D` and released when the function returns, which is what the explicit calls do now.

In `GrowBuffer` the two bindings live inside the `keepBytes > 0` block, so both are released before `DestroyBuffer(buffer)` runs, as they are today. One detail does differ: locals are destroyed in reverse order, so the write target is cleared before the read target, whereas the present lines clear the read target first. The two targets are independent and nothing happens between the two unbinds, so the state after the block is the same.

The row arithmetic comes next. `CreateBuffer` computes `info.Rows` by rounding the byte count up to whole rows, and `RefreshFaceRows` repeats the same expression for the end of its range before clamping it to `Rows`. These two must agree: if the texture were sized by one rule and the refresh ended by another, a partly filled last row could be missed. A `constexpr` function, `FaceRowsFor`, holds the rounding for both. The round-down for `first` stays inline, because it is a different rule with a single use.

Some concrete values help here. A `ChunkFace` is 16 bytes and a row holds 1024 of them, so `kFaceRowBytes` is 16384. Creating a face buffer of 20000 bytes gives (20000 + 16383) / 16384, which is 2 rows. Writing 800 bytes at offset 16000 gives `first` = 0 and an end of 16800 bytes, which also rounds up to 2, so rows 0 and 1 are refreshed. `FaceRowsFor(20000)` and `FaceRowsFor(16800)` both return 2 as well. An exact 16384 stays at 1, and 0 bytes stays at 0.

`DescribeVoxelVertex` is the longest repetition. Each of its six attributes has an enable call and a pointer call, and the location number has to match in both. What actually varies is a small record: location, component count, type, normalization and offset. I put these records into a `constexpr` table, `kVoxelVertexAttributes`, and let one loop make both calls. The location is an explicit field instead of the array index, so reordering the rows cannot silently renumber what the shader reads.

Take location 3 as an example. The present call passes 2 components of `GL_UNSIGNED_BYTE`, not normalized, at `offsetof(VoxelVertex, normal)`, which is 22. The row `{3, 2, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(VoxelVertex, normal)}` makes the loop pass the same values with the same stride. The tint at location 4 remains the only normalized attribute. The remark about the two bytes and the tint moves to the table, next to the values it explains.

I considered using the scoped binding in `DescribeVoxelVertex` too, but its `glBindBuffer` on `GL_ARRAY_BUFFER` is deliberately left alone. The function leaves the vertex buffer bound today, and the renderer calls it directly with its own vertex buffer, so clearing the target would be a visible change. I also considered a helper that takes a lambda for the write, but `GrowBuffer` needs two bindings at once, and nested lambdas would read worse than two local variables.

The headless device makes no GL calls, so tests that run on it probably do not exercise any of this. A test with a context should check that the unpack, array and both copy targets read back as 0 after creating, writing and growing a face buffer and a vertex buffer. It should also write across a row boundary, as in the example above, and compare both texture rows with the buffer. For the layout, `glGetVertexAttribiv` can confirm size, type and normalization for locations 0 to 5, with `glGetVertexAttribPointerv` confirming the offsets.

@@ -29,14 +29,52 @@
     return GL_ARRAY_BUFFER;
 }
 
+// Face texture rows needed for `bytes` bytes; a partly filled last row counts as a whole one.
+constexpr int FaceRowsFor(std::size_t bytes) {
+    return static_cast<int>((bytes + kFaceRowBytes - 1) / kFaceRowBytes);
+}
+
+// Keeps a buffer bound to a target for one scope; afterwards the target has no buffer.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(GLenum target, GLuint buffer) : _target(target) { glBindBuffer(_target, buffer); }
+    ~ScopedBufferBinding() { glBindBuffer(_target, 0); }
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+    GLenum Target() const { return _target; }
+
+private:
+    GLenum _target;
+};
+
 // Binds for a write; the element target belongs to the bound vertex array,
 // so none is bound while an index buffer is written.
-GLenum BindForWrite(GLuint buffer, GpuBufferKind kind) {
+[[nodiscard]] ScopedBufferBinding BindForWrite(GLuint buffer, GpuBufferKind kind) {
     const GLenum target = TargetOf(kind);
     if (target == GL_ELEMENT_ARRAY_BUFFER) glBindVertexArray(0);
-    glBindBuffer(target, buffer);
-    return target;
-}
+    return ScopedBufferBinding(target, buffer);
+}
+
+struct VertexAttribute {
+    GLuint Location;
+    GLint Components;
+    GLenum Type;
+    GLboolean Normalized;
+    std::size_t Offset;
+};
+
+// The VoxelVertex fields as the shader's attribute locations read them.
+constexpr VertexAttribute kVoxelVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(VoxelVertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(VoxelVertex, u)},
+    {2, 1, GL_UNSIGNED_SHORT, GL_FALSE, offsetof(VoxelVertex, layer)},
+    // Reads two bytes, normal and the one after it, as plain numbers. The tint below is normalized
+    // instead, so 255 arrives as 1.0.
+    {3, 2, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(VoxelVertex, normal)},
+    {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(VoxelVertex, tint)},
+    {5, 4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(VoxelVertex, skyLight)},
+};
 }  // namespace
 
 // Frees what this class adds beside the buffers; the buffer objects themselves are freed through
@@ -49,15 +87,16 @@
 GpuBufferId GlMeshDevice::CreateBuffer(GpuBufferKind kind, std::size_t bytes) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    const GLenum target = BindForWrite(buffer, kind);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    // Unbinding has to come before the texture is made. While a buffer is bound to
+    // The binding has to end before the texture is made. While a buffer is bound to
     // GL_PIXEL_UNPACK_BUFFER, GL reads the data pointer of a texture upload as an offset into it,
     // so the nullptr below would mean "copy from byte 0" instead of "leave the storage unfilled".
-    glBindBuffer(target, 0);
+    {
+        const ScopedBufferBinding binding = BindForWrite(buffer, kind);
+        glBufferData(binding.Target(), static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    }
     if (kind == GpuBufferKind::Faces) {
         FaceTextureInfo info;
-        info.Rows = static_cast<int>((bytes + kFaceRowBytes - 1) / kFaceRowBytes);
+        info.Rows = FaceRowsFor(bytes);
         glGenTextures(1, &info.Texture);
         glBindTexture(GL_TEXTURE_2D, info.Texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, kFaceTextureWidth, info.Rows, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
@@ -77,15 +116,14 @@
     // The start rounds down and the end rounds up, because the copy works in whole rows. Bytes
     // from row 1.5 to row 2.25 give first = 1 and last = 3, so rows 1 and 2 are refreshed.
     const auto first = static_cast<int>(from / kFaceRowBytes);
-    const int last = std::min(it->second.Rows, static_cast<int>((to + kFaceRowBytes - 1) / kFaceRowBytes));
+    const int last = std::min(it->second.Rows, FaceRowsFor(to));
     if (last <= first) return;
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    const ScopedBufferBinding source(GL_PIXEL_UNPACK_BUFFER, buffer);
     glBindTexture(GL_TEXTURE_2D, it->second.Texture);
     // With the unpack buffer bound, the last argument is a byte offset into that buffer, here the
     // start of row `first`.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kFaceTextureWidth, last - first, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * kFaceRowBytes));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 GLuint GlMeshDevice::FaceTexture(GpuBufferId faces) const {
@@ -100,11 +138,9 @@
     const GpuBufferId grown = CreateBuffer(kind, newBytes);
     if (keepBytes > 0) {
         // Both have their type by now, so the copy targets take either kind.
-        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(keepBytes));
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        const ScopedBufferBinding source(GL_COPY_READ_BUFFER, buffer);
+        const ScopedBufferBinding destination(GL_COPY_WRITE_BUFFER, grown);
+        glCopyBufferSubData(source.Target(), destination.Target(), 0, 0, static_cast<GLsizeiptr>(keepBytes));
     }
     DestroyBuffer(buffer);
     // The copy above fills the buffer but not its new texture, so the kept rows are transferred
@@ -115,9 +151,11 @@
 
 void GlMeshDevice::WriteBuffer(GpuBufferId buffer, GpuBufferKind kind, std::size_t offset,
                                std::span<const std::byte> bytes) {
-    const GLenum target = BindForWrite(buffer, kind);
-    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes.size()), bytes.data());
-    glBindBuffer(target, 0);
+    {
+        const ScopedBufferBinding binding = BindForWrite(buffer, kind);
+        glBufferSubData(binding.Target(), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes.size()),
+                        bytes.data());
+    }
     RefreshFaceRows(buffer, offset, offset + bytes.size());
 }
 
@@ -149,21 +187,11 @@
 void GlMeshDevice::DescribeVoxelVertex(GLuint vertexBuffer) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     constexpr GLsizei stride = sizeof(VoxelVertex);
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(VoxelVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(VoxelVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_UNSIGNED_SHORT, GL_FALSE, stride, at(offsetof(VoxelVertex, layer)));
-    glEnableVertexAttribArray(3);
-    // Reads two bytes, normal and the one after it, as plain numbers. The tint below is normalized
-    // instead, so 255 arrives as 1.0.
-    glVertexAttribPointer(3, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride, at(offsetof(VoxelVertex, normal)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(VoxelVertex, tint)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at(offsetof(VoxelVertex, skyLight)));
+    for (const VertexAttribute& attribute : kVoxelVertexAttributes) {
+        glEnableVertexAttribArray(attribute.Location);
+        glVertexAttribPointer(attribute.Location, attribute.Components, attribute.Type, attribute.Normalized, stride,
+                              reinterpret_cast<const void*>(attribute.Offset));
+    }
 }
 
 GLuint GlMeshDevice::VertexArrayFor(GpuBufferId faces, GpuBufferId indices) {
